A source parameter address that does not fit in 16 bits can wrap onto a valid register. For example, 65540 as operand 2 is silently encoded as register 4, while the same number as operand 1 or as the destination is refused. Such a source address should give ZEQ_ERR_ARGUMENT, so that a caller's mistake does not load an instruction that works on the wrong register.

For operand 1 and the destination, encode checks the address as the int that the caller passed, so 65540 fails against kMaxOperandAddress. Operand 2 takes another route. param_operand casts its address to uint16_t first, and encode then sees only ops.op2[0]. By that time the upper bits are gone, so the comment saying that addresses are checked as the caller's int does not hold for the Param and Copy source. The export code passes srcAddress and srcAxis straight to param_operand, so a wrapped address can probably reach this point from outside the library.

The range check has to see the full int, and param_operand is the last place that has it. Its return type is three 16-bit words with no room for an error code, and both the signature and the Operands struct are shared with callers, so I leave them alone. Instead, param_operand can store a word that encode is certain to refuse. 0xFFFF serves for this because it lies above kMaxOperandAddress, and a static_assert keeps that true if the limit ever moves. The range test now sits in a lambda inside encode. I turn it into a small file-local function, address_valid, so that both places apply the same limit.

I substitute the marker only when the truncated word would pass as a register and the original int would not. That is exactly the case that slips through today. Replacing every out-of-range address would be slightly simpler, but it would also change words that encode already rejects, for no gain. For address 65540 and axis 3, the present code returns {4, 3, 0}, and ADD32 accepts it as register 4. With the new lines the result is {0xFFFF, 3, 0}, and encode returns ZEQ_ERR_ARGUMENT. The negative address -65532 also wraps to 4 today and is refused in the same way. Address 70000 becomes 4464 both before and after, which encode refuses already.

Valid addresses 0..1023 pass through param_operand untouched, and the operand-2 axis is still just cut to 16 bits. The immediate forms still skip the address check, because W3 holds data there and 0xFFFF is a legitimate immediate. The marker therefore has meaning only for the Param and Copy forms, which are the ones that take a parameter source. The comment in encode needs correcting too, so that it says operand 2 arrives as a word and relies on param_operand for the wrapped case.

A test should encode one Param and one Copy instruction with source addresses 65540 and -65532, and expect ZEQ_ERR_ARGUMENT with the output words left as they were. It should also pin the boundaries: 0 and 1023 are accepted, while 1024, -1 and 65536 are refused. Of these, 65536 is the interesting one, since it wraps to register 0 today.

@@ -82,10 +82,25 @@
     return -1;
 }
 
+namespace {
+
+// Stored as the address word when the low 16 bits of an out-of-range address would pass for a
+// register. encode rejects it, because it lies above the highest register.
+constexpr uint16_t kWrappedAddressWord = 0xFFFF;
+static_assert(kWrappedAddressWord > kMaxOperandAddress);
+
+// Parameter operands name registers 0..1023 like every other parameter address.
+bool address_valid(int address) { return address >= 0 && address <= kMaxOperandAddress; }
+
+}  // namespace
+
 // Address and axis are cut to their low 16 bits and W5 is 0; encode later checks op2[0] as an
-// address for the Param and Copy forms.
+// address for the Param and Copy forms. An address that the cut would turn into a valid register,
+// such as 65540 into 4, becomes kWrappedAddressWord instead, so that this check still fails.
 std::array<uint16_t, 3> param_operand(int address, int axis) {
-    return {static_cast<uint16_t>(address), static_cast<uint16_t>(axis), 0};
+    auto word = static_cast<uint16_t>(address);
+    if (address_valid(word) && !address_valid(address)) word = kWrappedAddressWord;
+    return {word, static_cast<uint16_t>(axis), 0};
 }
 
 std::array<uint16_t, 3> immediate_operand(int64_t value) {
@@ -152,15 +167,14 @@
     // The check is on the stored 16-bit words. For the copy and set forms W2 is 0 and always
     // passes, whatever op1Axis held.
     if (!axis_word_valid(w[2]) || !axis_word_valid(w[7])) return ZEQ_ERR_ARGUMENT;
-    // Parameter operands name registers 0..1023 like every other parameter address.
-    auto addressValid = [](int a) { return a >= 0 && a <= kMaxOperandAddress; };
-    // Addresses are checked as the caller's int, before truncation. The immediate forms skip the
-    // op2 check because W3 then holds data, not an address. *out is written only once every check
-    // has passed.
-    if (has_operand1(info.form) && !addressValid(ops.op1Address)) return ZEQ_ERR_ARGUMENT;
-    if ((info.form == Form::Param || info.form == Form::Copy) && !addressValid(ops.op2[0]))
+    // Operand 1 and the destination are checked as the caller's int, before truncation. Operand 2
+    // arrives as a 16-bit word, in which param_operand has already marked a wrapped address. The
+    // immediate forms skip the op2 check because W3 then holds data, not an address. *out is
+    // written only once every check has passed.
+    if (has_operand1(info.form) && !address_valid(ops.op1Address)) return ZEQ_ERR_ARGUMENT;
+    if ((info.form == Form::Param || info.form == Form::Copy) && !address_valid(ops.op2[0]))
         return ZEQ_ERR_ARGUMENT;
-    if (!addressValid(ops.destAddress)) return ZEQ_ERR_ARGUMENT;
+    if (!address_valid(ops.destAddress)) return ZEQ_ERR_ARGUMENT;
     *out = w;
     return ZEQ_OK;
 }
